When a backup file is refused, the message for a bad menu, extension entry, mailbox or recording names the entry but not what is wrong in it. A menu with one mistyped key gives only "menu "3" is not a valid menu", and an extension written without quotes is told that "101" is not a number. Someone who edits a backup by hand has to guess. For these four kinds of entry, the message should go on to say which part is at fault, what it must be and, for a faulty value, what was found. The present wording should stay at the start, and the same files must be accepted and refused as today.

The reader of a backup reports a fault through Bad, which stores one text in m_error and returns false. Each section composes that text itself, and four of them merge several different checks into one sentence. The sentence identifies the entry by its key or its text, but it does not say which of the merged checks has failed. That is the gap I want to close.

Menus shows it most clearly. The present valid flag joins five conditions: the key is a number, the code is in Unit::MenuCodes, Tc is not negative, there are exactly Keys items, and every item passes ValidItem. All five end in the same "is not a valid menu". With ten keys in a menu, someone who has mistyped one of them has to compare the whole entry with a good one to find it.

The extension list has a different weakness, because its message can contradict itself. A non-string item reads as empty text and fails the pattern, as the comment there says, but the message prints item.toVariant().toString(). For a bare JSON number 101 the user reads that extension entry "101" is not a number or a range. The real fault, the missing double quotes, is not mentioned at all.

Mailboxes and recordings sit between these two. The mailbox message gives the limits for both the owner and the size, but it does not say which one is broken, nor what size was read. The recording message says "is not a service message" even when the code is a correct one and only the file name has the wrong JSON type. In that case the text points at the wrong half of the entry.

I keep each existing sentence as it is and put the explanation after it, behind a colon. Scripts or tests that look for the known beginning of a message then still find it, and only a comparison with the whole text notices the difference. Backup.cpp passes its own error string to FromJson and probably just prints it, so a longer single-line text should suit it.

A second overload of Bad, taking the naming text and the reason, keeps that joining in one place. The one-argument Bad stays for faults that already explain themselves, such as a missing menus section. I considered collecting every fault in the file instead of stopping at the first, but a list of vague messages is still vague, and it would change how the whole read ends. Making the first message precise is the smaller step and the more useful one.

The found value needs care, because the type is often the mistake. A helper, Shown, renders a QJsonValue roughly as it stands in the file: a string in double quotes, a number or a boolean bare, null as null, and a missing value as "nothing". Arrays and objects are only named, since printing their contents would bury the message. With this, "101" and 101 look different, which is exactly what the extension case needs.

For menus I move the checks on the contents into MenuFault, which returns an empty string when the menu is valid. It looks at Tc first, then at the number of items, then at the items in key order. A menu that is not an object already reads with a Tc of -1, so the same branch catches it, and there I only choose between two wordings. The code itself is checked before MenuFault is asked, because the contents of a menu that the unit does not have are of no interest.

To find the faulty key I use std::find_if_not with the present ValidItem, in place of std::all_of with the same predicate. The rule for an item therefore stays in one function and cannot drift away from what is accepted. The position of the first failing item is the key number, and I fetch the original JSON value at that position for Shown, since menu.Items holds only text and a bare number has already become an empty string there. The reason spells out the permitted forms, so its wording has to agree with the pattern that ValidItem matches.

Take menu "3" with a tc of 0 and ten items that are all "-" except the one for key 4, which is "M25". Today the error is: menu "3" is not a valid menu. Unit::Menus runs from 0 to 19, so ValidItem refuses the item, and the new text continues: key 4 must hold "-", M with a menu 0 to 19, or N, L or G with 1 to 8 digits, found "M25". If the same menu has only nine items, it says instead that items must be a list of 10, one per key, found 9.

Take next an extension list of "100-199" followed by a bare 101. The first item passes. The second gives the present sentence about "101", and then says that item 2 of the list must be a string of 1 to 8 digits, or two such numbers joined by "-", found 101. The position counts from 1, as a person counts, and it helps most when the item is empty or null and the quoted text shows nothing to search for. That position is the reason the loop there becomes an indexed one.

For a mailbox of 7201 seconds with a proper owner, the reason says that its size must be 1 to 7200 whole seconds, found 7201. A size written as "600" in quotes reads as -1 and is shown with its quotes, so the cause is plain. When both owner and size are wrong, the owner is reported, because a box without a usable owner has to be renamed in any case. Recordings work the same way: a code outside the service messages gets the permitted range, and a known code with a value that is not a string gets the file name's type.

There is one trap in composing these texts. QString::arg replaces the lowest remaining place marker, so text from the file that contains something like %2 could be filled in by a later argument. I therefore insert numbers first and the found value last. The naming text and the reason are formatted separately and only then concatenated, so neither can disturb the other.

What is accepted must not move, and a test should pin that down along with the texts. For menus it should cover a code of 23, a missing tc, nine items and one bad key, checking both the old beginning and the new ending of each message. For the other sections, a bare number in the extension list, the sizes 0, 7200 and 7201, a bad owner, a recording under code 60 with a numeric value, and one under code 74 cover each branch. A valid backup should still come back as a snapshot, with the error left empty.

@@ -131,7 +131,8 @@
     return json;
 }
 
-// Reading a backup: every value is checked, and the first fault names itself.
+// Reading a backup: every value is checked, and the first fault names itself; a refused menu,
+// extension entry, mailbox or recording also says which part of it is wrong.
 class TBackupReader {
 public:
     // error is the caller's string, written by the first check that fails.
@@ -181,6 +182,32 @@
         return std::nullopt;
     }
 
+    // A value for a message, as it stands in the file: a string keeps its quotes, so that "101"
+    // and 101 can be told apart; an array or an object is only named.
+    static QString Shown(const QJsonValue& value)
+    {
+        switch (value.type()) {
+        case QJsonValue::Undefined:
+            return QStringLiteral("nothing");
+        case QJsonValue::Null:
+            return QStringLiteral("null");
+        case QJsonValue::Array:
+            return QStringLiteral("an array");
+        case QJsonValue::Object:
+            return QStringLiteral("an object");
+        case QJsonValue::String:
+            return QStringLiteral("\"%1\"").arg(value.toString());
+        default: // a number, true or false
+            return value.toVariant().toString();
+        }
+    }
+
+    // The fault of one entry: the text that names the entry, then what is wrong in it.
+    bool Bad(const QString& error, const QString& why)
+    {
+        return Bad(error + QStringLiteral(": ") + why);
+    }
+
     bool Bad(const QString& error)
     {
         m_error = error;
@@ -224,10 +251,16 @@
         // A value that is not an array gives an empty array, so nothing is read and the check
         // after the loop reports it missing; a non-string item reads as empty text and fails the
         // pattern.
-        for (const QJsonValue& item : value.toArray()) {
+        const QJsonArray entries = value.toArray();
+        for (int i = 0; i < entries.size(); ++i) {
+            const QJsonValue item = entries.at(i);
             if (!entry.match(item.toString()).hasMatch())
                 return Bad(QStringLiteral("extension entry \"%1\" is not a number or a range")
-                                .arg(item.toVariant().toString()));
+                               .arg(item.toVariant().toString()),
+                           QStringLiteral("item %1 of the list must be a string of 1 to 8 digits, "
+                                          "or two such numbers joined by \"-\", found %2")
+                               .arg(i + 1)
+                               .arg(Shown(item)));
             s.Extensions << item.toString();
         }
         return value.isArray() || Bad(QStringLiteral("the extension list is missing"));
@@ -239,6 +272,32 @@
         // digits; for example, "M5" passes only when 5 is in Unit::Menus.
         static const QRegularExpression form(QStringLiteral("^(-|M[0-9]{1,2}|[NLG][0-9]{1,8})$"));
         return form.match(item).hasMatch() && (item[0] != QLatin1Char('M') || Unit::Menus.Contains(item.mid(1).toInt()));
+    }
+
+    // What is wrong in a menu, empty when it is valid: tc must be present and not negative, and
+    // there must be exactly Keys items, each of a valid form. menu is what was read from value.
+    static QString MenuFault(const QJsonValue& value, const TUnitSnapshot::TMenu& menu)
+    {
+        const QJsonObject json = value.toObject();
+        if (menu.Tc < 0)
+            return value.isObject() ? QStringLiteral("tc must be a whole number, 0 or more, found %1")
+                                          .arg(Shown(json.value(QStringLiteral("tc"))))
+                                    : QStringLiteral("it must be an object, found %1").arg(Shown(value));
+        if (menu.Items.size() != Keys)
+            return QStringLiteral("items must be a list of %1, one per key, found %2")
+                .arg(Keys)
+                .arg(menu.Items.size());
+        const auto faulty = std::find_if_not(menu.Items.cbegin(), menu.Items.cend(), ValidItem);
+        if (faulty == menu.Items.cend())
+            return QString();
+        const int key = int(faulty - menu.Items.cbegin());
+        // The value is taken from the file again: menu holds a non-string item as empty text.
+        return QStringLiteral("key %1 must hold \"-\", M with a menu %2 to %3, "
+                              "or N, L or G with 1 to 8 digits, found %4")
+            .arg(key)
+            .arg(Unit::Menus.First)
+            .arg(Unit::Menus.Last)
+            .arg(Shown(json.value(QStringLiteral("items")).toArray().at(key)));
     }
 
     bool Menus(const QJsonValue& value, TUnitSnapshot& s)
@@ -257,12 +316,12 @@
             menu.File = json.value(QStringLiteral("file")).toString();
             for (const QJsonValue& item : json.value(QStringLiteral("items")).toArray())
                 menu.Items << item.toString();
-            // The code must be a menu code, tc must be present and not negative, and there must be
-            // exactly Keys items, each of a valid form.
-            const bool valid = number && Unit::MenuCodes.Contains(code) && menu.Tc >= 0
-                && menu.Items.size() == Keys && std::all_of(menu.Items.cbegin(), menu.Items.cend(), ValidItem);
-            if (!valid)
-                return Bad(QStringLiteral("menu \"%1\" is not a valid menu").arg(it.key()));
+            // The code must be a menu code; only then are the menu's parts looked at.
+            const QString why = number && Unit::MenuCodes.Contains(code)
+                ? MenuFault(it.value(), menu)
+                : QStringLiteral("its code must be %1 to %2").arg(Unit::MenuCodes.First).arg(Unit::MenuCodes.Last);
+            if (!why.isEmpty())
+                return Bad(QStringLiteral("menu \"%1\" is not a valid menu").arg(it.key()), why);
             s.Menus[code] = menu;
         }
         return true;
@@ -277,10 +336,15 @@
             // A size that is not a number reads as -1; for example, 7200 passes, while 7201 and 0
             // fail.
             const int seconds = it.value().toInt(-1);
-            if (!owner.match(it.key()).hasMatch() || seconds < 1 || seconds > LongestMailbox)
+            const bool named = owner.match(it.key()).hasMatch();
+            if (!named || seconds < 1 || seconds > LongestMailbox)
                 return Bad(QStringLiteral("mailbox \"%1\" is out of the limits (owner of 1 to 8 digits, "
-                                           "1 s to 120 min)")
-                                .arg(it.key()));
+                                          "1 s to 120 min)")
+                               .arg(it.key()),
+                           named ? QStringLiteral("its size must be 1 to %1 whole seconds, found %2")
+                                       .arg(LongestMailbox)
+                                       .arg(Shown(it.value()))
+                                 : QStringLiteral("its owner is not 1 to 8 digits"));
             s.Mailboxes[it.key()] = seconds;
         }
         // A missing free field reads as 0.
@@ -300,8 +364,14 @@
         for (auto it = json.begin(); it != json.end(); ++it) {
             bool number = false;
             const int code = it.key().toInt(&number);
-            if (!number || !Unit::ServiceMessages.Contains(code) || !it.value().isString())
-                return Bad(QStringLiteral("recording \"%1\" is not a service message").arg(it.key()));
+            const bool known = number && Unit::ServiceMessages.Contains(code);
+            if (!known || !it.value().isString())
+                return Bad(QStringLiteral("recording \"%1\" is not a service message").arg(it.key()),
+                           known ? QStringLiteral("its file name must be a string in double quotes, found %1")
+                                       .arg(Shown(it.value()))
+                                 : QStringLiteral("its code must be %1 to %2")
+                                       .arg(Unit::ServiceMessages.First)
+                                       .arg(Unit::ServiceMessages.Last));
             s.Recordings[code] = it.value().toString();
         }
         return true;
